The benchmark prints a time for every row even when the call it times did not do its work. `EditConfig_Value` can refuse an image and `SaveConfigVal1` can come back empty, but both results are dropped, so the time taken to give up appears as an ordinary median and the program still exits with 0.

A row in which any run is refused or collects nothing should read "failed" instead of showing a time. The remaining rows should still be measured, and the program should then exit with 1. Rows whose calls succeed keep their present format.

Each row comes from `medianMicroseconds`, which starts a timer, calls `work(i)` and stores the elapsed time whatever happened inside. `work` is a `std::function<void(int)>`, so it has no way to say that a run achieved nothing. The load rows discard the `bool` from `EditConfig_Value`, and the save rows cast the result of `SaveConfigVal1` to `void`.

Both results carry meaning. `EditConfig_Value` returns false, changing nothing, when the image's module type code belongs to the other model. `SaveConfigVal1` returns an empty optional when a value cannot be collected. In either case the call probably leaves early, so it costs less than the work the row claims to measure. For a benchmark that is the worst way to fail, because a broken load looks like a large speed-up.

Suppose `images[0]` is accepted and `images[1]` is refused. The 300 runs alternate, so 150 times belong to refusals and 150 to real loads. If refusals are the quicker ones, they fill sorted indices 0 to 149, and index 150, which the function returns, is the fastest real load rather than a median one. If both images are refused, every time is that of a refusal. With a middle value of 0.4, the row ends in "0.4 us  (0.00 ms)" and the program exits with 0. With the new code, the first case stops at `i` equal to 1, the second at `i` equal to 0, and both print "failed" in the number column.

I let `work` return whether the call did its job, and let `medianMicroseconds` return a `std::optional<double>` that is empty as soon as one run fails. One failed run is enough to void the row, since the runs are meant to be the same kind of work and a median over a mixture describes neither kind. Filtering out the failed runs would be the alternative, but it would print a plausible number under a heading that promises 300 runs. Checking each image once before timing would cover the loads but not the saves, and it would also add a load that is not part of the measurement.

The check must not disturb the timing. I read `nsecsElapsed()` straight after `work(i)` and look at the result only afterwards, so the measured span still covers just the call. Testing an optional or returning a `bool` costs next to nothing beside a load of a whole configuration. In the layout and paint row I keep the result of the load, let `processEvents()` and `repaint()` run as they do now, and return that result at the end, so the sequence being timed is the same.

`report` is the natural place to turn an empty median into output. It prints "failed" right-aligned in the same ten-character column and clears a flag that `main` owns, and `main` returns 1 when that flag is cleared. I pass the flag by reference rather than aborting on the first failure, because the other rows and the other model are still worth measuring. A successful row goes through the same format string as before, so anything that reads those rows gets the same layout.

There is a limit to what these results can tell. `EditConfig_Value` leaves a single control as it was when that control cannot take its value, and its `bool` reports only the refusal of the whole image. I therefore describe the check as one on refused loads and empty saves, and not as proof that every control moved. The opening comment says that the median of each is printed, which no longer holds for a failed row, so it has to mention the failure text and the exit status.

To verify this, an ordinary run should print five timed rows per model and exit with 0, provided both images are accepted. Temporarily giving one load an image of the other model should turn that row into "failed", leave the later rows printed and make the exit status 1. A `work` that returns false only on its last run should also give no median, which pins down that a late failure counts as much as an early one.

@@ -1,6 +1,7 @@
 // Times the settings editor with a whole configuration: EditConfig_Value of a
 // full image and SaveConfigVal1, on the model alone and with the " Edit Config "
-// page bound to it. Prints the median of each.
+// page bound to it. Prints the median of each, or "failed" where a load was
+// refused or a save collected nothing; the exit status is then 1.
 
 #include "core/config/module_identity.h"
 #include "core/config/parameter_image.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace qdx;
@@ -69,23 +71,34 @@
 
 // Times work(i) for i from 0 to runs - 1 and returns the middle of the sorted times: for 300 runs,
 // the 151st smallest (index 150). Runs must be at least 1, or times[0] reads an empty vector.
-double medianMicroseconds(int runs, const std::function<void(int)> &work)
+// work returns whether the call it times did its job. The first run that did not ends the timing
+// with no result: the time of a refused call says nothing about the work to be measured.
+std::optional<double> medianMicroseconds(int runs, const std::function<bool(int)> &work)
 {
     std::vector<double> times;
     times.reserve(size_t(runs));
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         timer.start();
-        work(i);
-        times.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const bool done = work(i);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!done)
+            return std::nullopt;
+        times.push_back(double(elapsed) / 1000.0);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void report(const char *what, double us)
+// Prints one row; without a time the row reads "failed" and `ok` becomes false.
+void report(const char *what, std::optional<double> us, bool &ok)
 {
-    std::printf("%-58s %10.1f us  (%.2f ms)\n", what, us, us / 1000.0);
+    if (!us) {
+        ok = false;
+        std::printf("%-58s %10s\n", what, "failed");
+        return;
+    }
+    std::printf("%-58s %10.1f us  (%.2f ms)\n", what, *us, *us / 1000.0);
 }
 
 } // namespace
@@ -101,6 +114,7 @@
     applyInterfaceLanguage(chinese ? kChinese : kEnglish);
 
     constexpr int kRuns = 300;
+    bool ok = true;
     for (int moduleModel : {0, 1}) {
         // Workers index these with i % 2, so consecutive loads alternate and each one changes
         // every control.
@@ -116,9 +130,9 @@
             EditorModel model(identity, &address);
             model.startUp();
             report("  model:  EditConfig_Value (full image)",
-                   medianMicroseconds(kRuns, [&](int i) { model.EditConfig_Value(images[i % 2]); }));
+                   medianMicroseconds(kRuns, [&](int i) { return model.EditConfig_Value(images[i % 2]); }), ok);
             report("  model:  SaveConfigVal1",
-                   medianMicroseconds(kRuns, [&](int) { (void)model.SaveConfigVal1(); }));
+                   medianMicroseconds(kRuns, [&](int) { return model.SaveConfigVal1().has_value(); }), ok);
         }
         {
             ModuleIdentity identity(moduleModel);
@@ -132,20 +146,21 @@
             // Lets the show, layout and first paint finish before anything is timed.
             QApplication::processEvents();
             report("  window: EditConfig_Value (every widget bound)",
-                   medianMicroseconds(kRuns, [&](int i) { model.EditConfig_Value(images[i % 2]); }));
+                   medianMicroseconds(kRuns, [&](int i) { return model.EditConfig_Value(images[i % 2]); }), ok);
             report("  window: EditConfig_Value + layout and paint",
                    medianMicroseconds(kRuns, [&](int i) {
-                       model.EditConfig_Value(images[i % 2]);
+                       const bool shown = model.EditConfig_Value(images[i % 2]);
                        QApplication::processEvents();
                        page.repaint();
-                   }));
+                       return shown;
+                   }), ok);
             report("  window: SaveConfigVal1 (focused field checked first)",
                    medianMicroseconds(kRuns, [&](int) {
                        // The focused field is committed before every save.
                        page.commitFocusedField();
-                       (void)model.SaveConfigVal1();
-                   }));
+                       return model.SaveConfigVal1().has_value();
+                   }), ok);
         }
     }
-    return 0;
+    return ok ? 0 : 1;
 }
